When a gnucap result file holds several transient analyses, the reader checks only the rows of the one asked for. A short row, a value that is no number or a message from gnucap inside an earlier or later transient table goes unnoticed, and the read still ends as if the whole file were sound. Such lines should be faults there too, with the line number and the wording used for the requested table. This holds even when the requested analysis does not exist. Tables of other kinds and text before the first heading must stay unchecked.

The reader walks through a file in three stages: openAnalysis looks for the "#Time" heading with the requested number, readRow reads the rows below it, and finish reads whatever follows. Only readRow looks at the content of a row. It demands a time, then one number for each of columns_, then nothing but blanks, and it raises a fault with the line number when any of that fails. The other two stages look at headings and ignore the text between them.

In openAnalysis the loop skips every line that does not start with '#', then every heading that is not "#Time". A damaged row in the first table is therefore invisible to a caller who asks for the second. In finish, the loop increments transients_ for each "#Time" line and drops everything else. The only failure it can return is the one nextLine signals through cut, after which it sets ended_ and returns kEnd.

That is weaker than what the interface promises. ReadStatus::kEnd is documented as the analysis having ended and the file having been read to its end without a fault, and next() promises kEnd once the rest of the file proved sound. The comment at the top of this file also counts a bad row among the faults and says that nothing is guessed. A caller who trusts kEnd can accept a file in which gnucap printed a message in the middle of another transient run.

Take a file of four lines: a heading "#Time v(1) v(2)", the row "0. 2.4 0.", the same heading again, and the row "0. 2.4". With analysis 1 requested, readRow gives the first row, meets the heading on line 3 and calls finish. Today finish raises transients_ to 2, passes over line 4 because it is no heading, and returns kEnd. With the new code line 4 is checked against the two columns of line 3, and the result is kFault with "line 4 holds 1 of its 2 values".

The opposite direction behaves the same way. Suppose line 3 of a file is the text "warning: step too small" inside the first table, and the caller asks for analysis 2. Today openAnalysis continues past it and opens the second table. After the change open() fails with line 3 reported as no row of the table, followed by the quoted text. That is the wording readRow already uses when the same text stands in the table being read.

The first design question is where the row check should live. Copying the loop from readRow into the two other stages would create three versions of the rules and of the messages, and they would drift apart. I move the check into one function, rowFault, which takes the text, the line number, a place for the time and a span for the values. It returns the fault text, or an empty string for a sound row. It is a free function because the class declaration is in the header, which I want to leave alone, and that is also why it returns the text instead of calling the protected fault().

The second question is how to remember which table a passed-over line belongs to. Both openAnalysis and finish need that state: whether the last heading was a transient one, and how many columns it named. A small local class, PassedTables, keeps exactly those two things, the second as the size of its values vector. Each stage creates its own object, and nothing has to survive between them, because finish is given the heading that ended the requested table and hands it to take() first.

Reusing columns_ and values_ for the passed tables would also be possible. I prefer not to, because those members describe the requested table, and giving them a second meaning during the search would make both openAnalysis and takeHeading harder to follow. The separate vector holds one row at most and is resized at each transient heading, so memory still does not grow with the number of rows.

Counting the columns must agree with how takeHeading counts them, otherwise a sound row could be rejected. I therefore take the splitting of the heading out of takeHeading into headingNames, and both users call it. takeHeading keeps its names vector of strings, so the lookup of the requested vectors that follows is unaffected.

Some lines must stay exempt. Before the first heading anything may stand, such as the banner and the title, so PassedTables starts with transient_ false and accepts all text until it sees "#Time". A heading of another kind, such as "#Freq", sets transient_ back to false, so the rows below it are ignored as they are now. Blank lines are ignored in passed transient tables, which matches the blank-line loop in readRow.

finish can also be called with an empty line, when readRow finds the end of the file. The new loop is a do-while that handles the given line first. An empty text is no heading, and it is no row either since no transient table is open, so take() returns an empty string. The following nextLine then reports the end, and finish returns kEnd as before. When a passed row is bad, ended_ stays false, so analyses() returns 0 rather than a count of a file that was not fully read.

One difference in openAnalysis deserves attention. If the requested number is higher than the number of transient analyses, the loop checks all of them on the way to the end. A bad row in one of them is now reported in place of the message that says how many analyses the file holds. I think that is right, because the count of a damaged file is not a reliable answer. For a file with sound tables the count message is reached exactly as before.

The messages for the requested table do not change: rowFault tests the time first, then each value in order, then the surplus, and builds the same texts. Its line prefix is now created only when there is something to report, where readRow builds it for every row. The cost goes the other way for passed tables, whose numbers are now parsed instead of skipped. That time is linear in the size of the file, and I accept it since the contract asks for a sound file. I leave the order of times in passed tables alone, because ResultReader says it checks that for every format on the rows it is given.

Tests should pin down a short row, a long row, a word in place of a number and a stray message, each in a table after the requested one and in a table before it, with the exact line number. They should also confirm that odd text under a "#Freq" heading and in the banner still passes, that blank lines in a passed table are harmless, and that analyses() still gives 2 for a sound file with two transient tables. Any existing sample with loose text between transient tables would now fail, so the samples still have to be checked for that.

@@ -23,7 +23,8 @@
  * rows a nanosecond apart distinct. A row with fewer or more values than
  * its heading, a value that is no number, any other text among the rows
  * (a message gnucap printed during the analysis) and a last line without
- * its line end (a file cut short) are faults: nothing is guessed.
+ * its line end (a file cut short) are faults, in the transient analyses
+ * before and after the one asked for too: nothing is guessed.
  *
  * The reader holds one line and one row: memory does not grow with the file.
  */
@@ -97,6 +98,62 @@
   if (text.size() > kShown) out += "...";
   return out + "\"";
 }
+
+// The columns a "#Time" heading names after the time, in their order.
+std::vector<std::string> headingNames(std::string_view heading) {
+  std::vector<std::string> names;
+  word(heading);  // #Time
+  for (std::string_view name = word(heading); !name.empty(); name = word(heading))
+    names.emplace_back(name);
+  return names;
+}
+
+// Reads `text`, line `line` of the file, as a table's row: the time, then
+// exactly as many numbers as `values` has room for. Returns what is wrong
+// with it, or an empty string for a sound row.
+std::string rowFault(std::string_view text, std::uint64_t line, double& time,
+                     std::span<double> values) {
+  const auto at = [line](const std::string& what) {
+    return "line " + std::to_string(line) + what;
+  };
+  const std::size_t columns = values.size();
+  std::string_view rest = text;
+  const std::optional<double> first = gnucapNumber(word(rest));
+  if (!first) return at(" is no row of the table: " + shown(text));
+  time = *first;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string_view value = word(rest);
+    if (value.empty())
+      return at(" holds " + std::to_string(c) + " of its " + std::to_string(columns) + " values");
+    const std::optional<double> v = gnucapNumber(value);
+    if (!v) return at(" holds " + shown(value) + ", no number");
+    values[c] = *v;
+  }
+  if (!blank(rest)) return at(" holds more than its " + std::to_string(columns) + " values");
+  return {};
+}
+
+// Follows the tables that are not the one asked for. The rows of a transient
+// analysis must be sound there too; the rows of other kinds, and the text
+// before the first heading, may be anything.
+class PassedTables {
+ public:
+  // Takes line `line` of the file; returns what is wrong with it, or an empty string.
+  std::string take(std::string_view text, std::uint64_t line) {
+    if (text.starts_with('#')) {
+      transient_ = text.starts_with("#Time");
+      if (transient_) values_.assign(headingNames(text).size(), 0.0);
+      return {};
+    }
+    if (!transient_ || blank(text)) return {};
+    double time = 0;
+    return rowFault(text, line, time, values_);
+  }
+
+ private:
+  bool transient_ = false;      // the last heading was a "#Time" one
+  std::vector<double> values_;  // one value per column of that heading
+};
 
 }  // namespace
 
@@ -165,11 +222,7 @@
 }
 
 bool GnucapTableReader::takeHeading(std::string_view heading, const ResultRequest& request) {
-  std::vector<std::string> names;
-  std::string_view rest = heading;
-  word(rest);  // #Time
-  for (std::string_view name = word(rest); !name.empty(); name = word(rest))
-    names.emplace_back(name);
+  const std::vector<std::string> names = headingNames(heading);
   columns_ = names.size();
   wanted_.clear();
   for (std::size_t k = 0; k < request.vectors.size(); ++k) {
@@ -188,12 +241,16 @@
 }
 
 ReadStatus GnucapTableReader::finish(std::string_view line) {
-  if (line.starts_with("#Time")) ++transients_;
-  std::string_view text;
+  PassedTables passed;
+  std::string_view text = line;
   bool cut = false;
-  while (nextLine(text, cut)) {
+  do {
     if (text.starts_with("#Time")) ++transients_;
-  }
+    if (std::string why = passed.take(text, line_); !why.empty()) {
+      fault(std::move(why));
+      return ReadStatus::kFault;
+    }
+  } while (nextLine(text, cut));
   if (cut) return ReadStatus::kFault;
   ended_ = true;
   return ReadStatus::kEnd;
@@ -203,10 +260,11 @@
   std::uint64_t& transients = transients_;
   std::string_view text;
   bool cut = false;
+  PassedTables passed;
   while (nextLine(text, cut)) {
-    if (!text.starts_with('#')) continue;
-    if (!text.starts_with("#Time")) continue;  // an analysis of another kind
-    if (++transients == request.analysis) return takeHeading(text, request);
+    if (text.starts_with("#Time") && ++transients == request.analysis)
+      return takeHeading(text, request);
+    if (std::string why = passed.take(text, line_); !why.empty()) return fault(std::move(why));
   }
   if (cut) return false;
   if (transients == 0)
@@ -225,29 +283,13 @@
     if (!nextLine(text, cut)) return cut ? ReadStatus::kFault : finish({});
   } while (blank(text));
   if (text.starts_with('#')) return finish(text);
-  const std::string where = "line " + std::to_string(line_);
-  std::string_view rest = text;
-  const std::optional<double> time = gnucapNumber(word(rest));
-  if (!time) {
-    fault(where + " is no row of the table: " + shown(text));
+  double time = 0;
+  const std::span<double> values = std::span<double>(values_).first(columns_);
+  if (std::string why = rowFault(text, line_, time, values); !why.empty()) {
+    fault(std::move(why));
     return ReadStatus::kFault;
   }
-  for (std::size_t c = 0; c < columns_; ++c) {
-    const std::string_view value = word(rest);
-    const std::optional<double> v = gnucapNumber(value);
-    if (!v) {
-      fault(where + (value.empty() ? " holds " + std::to_string(c) + " of its " +
-                                         std::to_string(columns_) + " values"
-                                   : " holds " + shown(value) + ", no number"));
-      return ReadStatus::kFault;
-    }
-    values_[c] = *v;
-  }
-  if (!blank(rest)) {
-    fault(where + " holds more than its " + std::to_string(columns_) + " values");
-    return ReadStatus::kFault;
-  }
-  row[0] = *time;
+  row[0] = time;
   for (std::size_t k = 0; k < wanted_.size(); ++k) row[k + 1] = values_[wanted_[k]];
   return ReadStatus::kRow;
 }
